BM_WriteBack and BM_Streamed each spell out the same loop of 8-byte writes, and BM_Streamed reports an item count that is computed separately and can miss the last write. Have one definition of the loop, with both benchmarks reporting the runs actually written.

BM_WriteBack and BM_Streamed do the same work inside their timing loops. Each opens a file, seeks and writes the same 8 bytes at a fixed stride up to a limit, and then closes it. Only the stride and the limit differ: gap + 8 below 4 MiB in the first, 83 below kFile in the second. The two also count differently. BM_WriteBack increments runs for each write, while BM_Streamed multiplies the iterations by kFile / 83. That division repeats the stride and ignores the bound at + 8 <= kFile, so the count can disagree with the loop.

I move the inner loop into a helper, WriteRuns, which takes the open file, the stride and the end, and returns the number of runs it wrote. Opening and closing stay in the benchmarks, because Close is where held writes go out at the latest, and the benchmark body should show that this cost is timed. Sharing only the byte array would leave both the loop and the separate count in place. Correcting the formula in BM_Streamed would still state the stride twice.

If kFile is 16 MiB, or 16777216 bytes, kFile / 83 gives 202135 items per iteration. The loop also writes at position 0, and its last write starts at 16777205 and ends at 16777213, so it really makes 202136 writes. BM_Streamed therefore reports one more item per iteration from now on, which shifts its items per second by a negligible amount. For BM_WriteBack with a gap of 1024, the stride is 1032 and the count is 4065 runs per iteration both before and after.

The positions, the bytes and the order of the writes stay the same in both benchmarks, and so does the point where BM_Streamed restores the tuning. The stride cannot be zero, since BM_WriteBack adds 8 to its gap and BM_Streamed passes 83. A check should pin down that the item count per iteration equals the number of Write calls, including a last run that fits just below the end.

@@ -64,18 +64,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * span));
 }
 
+// Writes an 8-byte run every stride bytes, as far as they fit below end;
+// returns how many it wrote.
+int64_t WriteRuns(rtl::File& f, uint64_t stride, uint64_t end) {
+  const uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  int64_t runs = 0;
+  for (uint64_t at = 0; at + 8 <= end; at += stride, ++runs) {
+    f.Seek(at);
+    f.Write(bytes, 8);
+  }
+  return runs;
+}
+
 // 8-byte runs range(0) bytes apart over the first 4 MiB, written back by Close.
 void BM_WriteBack(benchmark::State& state) {
   const uint64_t gap = static_cast<uint64_t>(state.range(0));
-  const uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   int64_t runs = 0;
   for (auto _ : state) {
     rtl::File f;
     f.Open(Files().path);
-    for (uint64_t at = 0; at + 8 <= (4u << 20); at += gap + 8, ++runs) {
-      f.Seek(at);
-      f.Write(bytes, 8);
-    }
+    runs += WriteRuns(f, gap + 8, 4u << 20);
     f.Close();
   }
   state.SetItemsProcessed(runs);
@@ -103,18 +111,15 @@
 void BM_Streamed(benchmark::State& state) {
   const size_t blocks = state.range(0) ? static_cast<size_t>(state.range(0)) : size_t{1} << 30;
   const rtl::File::Tuning before = rtl::File::Tune({1 << 30, blocks});
-  const uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  int64_t runs = 0;
   for (auto _ : state) {
     rtl::File f;
     f.Open(Files().path);
-    for (uint64_t at = 0; at + 8 <= kFile; at += 83) {
-      f.Seek(at);
-      f.Write(bytes, 8);
-    }
+    runs += WriteRuns(f, 83, kFile);
     f.Close();
   }
   rtl::File::Tune(before);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFile / 83));
+  state.SetItemsProcessed(runs);
 }
 
 BENCHMARK(BM_WriteCall);
